When a lookup in the action state tests goes wrong, the output explains too little, and the run may crash. Looking up a window action that does not exist records a failure, then dereferences a null pointer. Reading the command list item of an unlisted command indexes outside the list. An unknown menu caption is reported as a bare word, and the check made with a panel shown does not say which flag was wrong.

We want these failures to say what was looked up and what state was found, and the remaining checks to run. Existing checks must stay as strict as they are.

The fixture's `Action` helper looks a window action up by name, checks the pointer with `EXPECT_NE(action, nullptr)` and then returns `*action`. `EXPECT_NE` is a non-fatal assertion, so a null pointer is recorded as a failure and dereferenced straight afterwards. That is undefined behaviour, and in practice probably a segmentation fault in whichever check reads the result. The failure that names the action is then followed by a crash, and the remaining tests of that process do not run.

The command list has the same weakness one step further on. The tests read an item with `commandList_.items[static_cast<std::size_t>(Action(...).Tag)]`, and a `Tag` of -1 means that the action is not listed. For `afQuitter` an `ASSERT_GE` guards the index, and `afPictrel` gets a non-fatal `EXPECT_GE`, but `amRenameScAn`, `amDecalerHoraire` and `amPurgerNom` are indexed with no check of their own. The test that unchecks `amRenameScAn` even writes through such an index.

Take `amDecalerHoraire` with a `Tag` of -1, which is what it gets in the test where its general condition is false. If a regression gave it that value in the command list test too, the cast would produce 18446744073709551615 on a 64-bit platform, and `operator[]` on the vector would read out of bounds. Nothing would say that the command was missing from the list. With the new lookup the same value fails the range test, and the message reads "amDecalerHoraire has no item in the command list", followed by the action's category, `Tag` and flags and by the number of items.

I put that lookup in the fixture as `Item`, beside `Action`. Calling `items.at()` would be shorter, but its exception ends the test body and carries neither the action's name nor its state. An `ASSERT_GE` before each read would stop the test at the first unlisted command, and would repeat a guard that is easy to forget. `Item` compares `Tag` with both 0 and the size of the list, so a stale value past the end is reported as well as -1.

Both helpers return references, so each needs something to return on failure. `Action` gives a constant blank `WindowAction`, whose `Tag` is -1 by default, so passing it on to `Item` leads to a second report and not to a bad index. `Item` has to return a mutable reference because one test sets `checked` through it. Its blank item is therefore reset on each failed lookup, so that a write made through it does not carry over into a later one.

A blank action has `Visible` and `Enabled` set to true by default, so an `EXPECT_TRUE` on a missing action can pass by itself. That does not hide anything, because `EXPECT_NE` has already failed the test by then. I keep that assertion as it is and only give it a clearer message, so no check becomes weaker.

The second gap is in checks that join two flags. With a panel shown, the loop over the actions expects `a.Visible || a.Enabled` to be false and prints only `a.name`. Suppose `amRenameScAn` had category "multi" and `Tag` 12, and was hidden but still enabled. Today the output says that the expression was true and names the action, which leaves open which flag was wrong. With a small `Describe` function it adds "amRenameScAn [multi] Tag 12, hidden, enabled", and that points at the enabling step.

`Describe` also serves the loop over the commands whose general condition is false at start. There the visibility and the `Tag` are checked separately, and seeing both in either message shows whether the command was fully offered or only half updated. The text is only built when a check fails, because googletest evaluates the streamed part on failure alone.

`MenuShown` already survives an unknown caption by returning false, but it prints the caption and nothing else. The likely cause is a renamed menu or a typing error in the test, so I collect the captions during the search and print them with the failure. Asking for "Renames" today prints just that word. Afterwards it prints the missing caption together with the captions that the window does have.

The `ASSERT_GE` on `afQuitter` stays, but the comment that justifies it by the raw index is no longer true once `Item` does the range test, so it needs new wording. The expected texts, such as "Quit (Alt+F4)" and "Open with grabber (F2)", and the expected flags remain the same. While the lookups succeed, `Item` returns the same element as the present index expression, so the tests should pass just as before. The new failure paths are worth trying once by hand with a misspelt name, since a permanent test for them would have to fail on purpose.

@@ -68,17 +68,39 @@
       if (a.Visible && std::find(out.begin(), out.end(), a.category) == out.end()) out.push_back(a.category);
     return out;
   }
-  // Records a failure naming the action when it is not found.
+  // What a failed check on an action needs to show: its category, its Tag and both flags.
+  static std::string Describe(const WindowAction& a) {
+    return a.name + " [" + a.category + "] Tag " + std::to_string(a.Tag) + (a.Visible ? ", visible" : ", hidden") +
+           (a.Enabled ? ", enabled" : ", disabled");
+  }
+  // Records a failure naming the action when it is not found, and gives a blank one (Tag -1) so
+  // that the remaining checks still run.
   const WindowAction& Action(const std::string& name) const {
+    static const WindowAction missing{};
     const WindowAction* action = actions_.Find(name);
-    EXPECT_NE(action, nullptr) << name;
-    return *action;
-  }
-  // An unknown caption fails the test and counts as hidden.
+    EXPECT_NE(action, nullptr) << "no window action is named \"" << name << "\"";
+    return action != nullptr ? *action : missing;
+  }
+  // The action's item in the command list. For an action that is not listed it records a failure
+  // with the action's state and gives a blank item, never one outside the list.
+  CommandListItem& Item(const std::string& name) {
+    const WindowAction& action = Action(name);
+    if (action.Tag >= 0 && static_cast<std::size_t>(action.Tag) < commandList_.items.size())
+      return commandList_.items[static_cast<std::size_t>(action.Tag)];
+    ADD_FAILURE() << name << " has no item in the command list: " << Describe(action) << "; "
+                  << commandList_.items.size() << " items are listed";
+    static CommandListItem unlisted;
+    unlisted = CommandListItem{};  // forgets what an earlier caller wrote
+    return unlisted;
+  }
+  // An unknown caption fails the test, telling the captions there are, and counts as hidden.
   bool MenuShown(const std::string& caption) const {
-    for (const TopMenu& top : menu_)
+    std::string captions;
+    for (const TopMenu& top : menu_) {
       if (top.caption == caption) return top.Visible;
-    ADD_FAILURE() << caption;
+      captions += " \"" + top.caption + "\"";
+    }
+    ADD_FAILURE() << "no top-level menu \"" << caption << "\"; the window has" << captions;
     return false;
   }
 
@@ -164,8 +186,8 @@
   // Commands whose condition is false at start stay hidden and get Tag -1, so the command list
   // leaves them out.
   for (const char* name : {"amNTSC", "amPal", "amIncrusterDatecode", "amExtraireAudio", "amDecalerHoraire"}) {
-    EXPECT_FALSE(Action(name).Visible) << name;
-    EXPECT_EQ(Action(name).Tag, -1) << name;
+    EXPECT_FALSE(Action(name).Visible) << Describe(Action(name));
+    EXPECT_EQ(Action(name).Tag, -1) << Describe(Action(name));
   }
   // A conversion not in that group is still listed.
   EXPECT_GE(Action("amDVType1").Tag, 0);
@@ -179,22 +201,21 @@
 
 TEST_F(ActionStatesTest, CommandListShowsShortcutsGreysWindowCommandsAndKeepsChoices) {
   Bind();
-  // Asserted because the Tag is used as an index into the command list.
+  // Asserted because a list without Quit was not built from the window's actions at all.
   ASSERT_GE(Action("afQuitter").Tag, 0);
-  const CommandListItem& quit = commandList_.items[static_cast<std::size_t>(Action("afQuitter").Tag)];
+  const CommandListItem& quit = Item("afQuitter");
   // Items read "caption (shortcut)"; window commands such as Quit are greyed.
   EXPECT_EQ(quit.text, "Quit (Alt+F4)");
   EXPECT_TRUE(quit.greyed);
-  const CommandListItem& rename = commandList_.items[static_cast<std::size_t>(Action("amRenameScAn").Tag)];
+  const CommandListItem& rename = Item("amRenameScAn");
   EXPECT_EQ(rename.text, "Rename (Ctrl+R)");
   EXPECT_FALSE(rename.greyed);
   // No shortcut: the caption alone.
-  EXPECT_EQ(commandList_.items[static_cast<std::size_t>(Action("amDecalerHoraire").Tag)].text,
-            "Fix a time difference");
+  EXPECT_EQ(Item("amDecalerHoraire").text, "Fix a time difference");
   // afPictrel has a caption ("Open with ") and so is listed.
   EXPECT_GE(Action("afPictrel").Tag, 0);
   // Ctrl+Q quits: the list shows no key where the key does not act.
-  EXPECT_EQ(commandList_.items[static_cast<std::size_t>(Action("amPurgerNom").Tag)].text, "Shorten the name");
+  EXPECT_EQ(Item("amPurgerNom").text, "Shorten the name");
 
   // Pairs of name and checked state; an unknown name is ignored, 0 unchecks and 1 checks.
   RestoreCommandChoices({{"amRenameScAn", 0}, {"afQuitter", 0}, {"amNoSuchThing", 0}, {"amPal", 1}}, actions_,
@@ -217,7 +238,7 @@
   // The caption takes the program's stem: "grabber.exe" gives "Open with grabber".
   ApplyFrameGrabber((dir_ / "grabber.exe").string(), actions_, commandList_);
   EXPECT_EQ(Action("afPictrel").caption, "Open with grabber");
-  EXPECT_EQ(commandList_.items[static_cast<std::size_t>(Action("afPictrel").Tag)].text, "Open with grabber (F2)");
+  EXPECT_EQ(Item("afPictrel").text, "Open with grabber (F2)");
   EXPECT_FALSE(commandList_.Checked(Action("afPictrel").Tag));
 }
 
@@ -268,9 +289,9 @@
     // Actions with a negative Tag are unlisted and left out of the check.
     if (a.Tag < 0) continue;
     if (a.category == "permanent" || a.category == "vide") {
-      EXPECT_TRUE(a.Visible && a.Enabled) << a.name;
+      EXPECT_TRUE(a.Visible && a.Enabled) << Describe(a);
     } else {
-      EXPECT_FALSE(a.Visible || a.Enabled) << a.name;
+      EXPECT_FALSE(a.Visible || a.Enabled) << Describe(a);
     }
   }
   // Closing the panel brings the menus and file commands back.
@@ -285,7 +306,7 @@
   list_.SelectAll();
   list_.SetFocus(0);
   // Unchecking a command in the list hides and disables its window action.
-  commandList_.items[static_cast<std::size_t>(Action("amRenameScAn").Tag)].checked = false;
+  Item("amRenameScAn").checked = false;
   Refresh();
   EXPECT_FALSE(Action("amRenameScAn").Visible);
   EXPECT_FALSE(Action("amRenameScAn").Enabled);
